The restart test presses the button a single time, so a HUD that shows an interstitial on each impatient press would still pass. Cover a second press while the reload is pending: the player should see one interstitial and the level should reload once.

The present restart test calls Restart() once, expects one "design design Max_Interstitial_Show" record straight away, and then waits for the active scene's instance id to change. A Restart() that ignored an earlier press would give exactly the same results, because nothing presses it again. UIController promises more than that: its restart works once per scene, and later presses ask for no second interstitial. That promise matters to players, since a second tap during the fade is an easy thing to do.

I put the repeated press in its own test, because the existing one makes a separate point about the show event being sent within Restart() itself. Both tests count the same record, so a small fixture helper holds the record's text and the existing check reads through it with its expected value still 1. A mistyped name in a second copy of that string would be easy to miss.

The timing of the second press needs care. The reload is documented as coming 550 ms after the press, so I run 0.2 seconds and then press again. Before that press I assert that the instance id is still the first one; otherwise the press could land on a fresh HUD, where another interstitial would be legitimate. Pressing twice within the same frame would be weaker, as the simulated network might refuse a second show for reasons of its own. A short gap does not rule that out entirely, but it is closer to what a player does.

With one press, the count is 1 today and stays 1. With presses at 0 and 0.2 seconds, the count must still be 1, while a HUD that reported a show for each press would give 2. The reload needs its own check: once the instance id changes, I remember the new one and run 2 more seconds. A second queued reload would change the id again, whereas the build index would be 3 either way and could not reveal it.

@@ -58,6 +58,8 @@
     }
     UIController& Ui() { return *UIController::Instance(); }
     engine::SceneObject& Kick() { return *FinalBoyInteraction::Instance()->ChooseAction_Kick; }
+    /// Interstitials reported as shown since the launch.
+    int InterstitialShows() const { return CountRecord("design design Max_Interstitial_Show"); }
 
     AdsManager* ads = nullptr;
 };
@@ -98,9 +100,25 @@
     Ui().Restart();
     // No frame has run since the press, so the show event must be sent within Restart() itself.
     // The reload may take further frames.
-    EXPECT_EQ(CountRecord("design design Max_Interstitial_Show"), 1);
+    EXPECT_EQ(InterstitialShows(), 1);
     ASSERT_TRUE(RunUntil([&] { return rt->Scenes().ActiveScene().InstanceId() != firstLoad; }, 60));
     EXPECT_EQ(rt->Scenes().ActiveScene().BuildIndex(), 3);
+}
+
+TEST_F(RewardThroughAdsTest, ASecondRestartPressShowsNoSecondInterstitial) {
+    const int firstLoad = Active().InstanceId();
+    Ui().Restart();
+    // The reload comes 550 ms after the first press, so the same HUD receives the second one.
+    Run(0.2);
+    ASSERT_EQ(Active().InstanceId(), firstLoad);
+    Ui().Restart();
+    EXPECT_EQ(InterstitialShows(), 1);
+
+    ASSERT_TRUE(RunUntil([&] { return Active().InstanceId() != firstLoad; }, 60));
+    const int secondLoad = Active().InstanceId();
+    // The extra run leaves time for a second reload to show up.
+    Run(2);
+    EXPECT_EQ(Active().InstanceId(), secondLoad);
 }
 
 TEST_F(RewardThroughAdsTest, FourStarsOpenTheStoreReviewObject) {
